The VST2 preset tool writes each factory preset's .fxp file without ever checking that the file can be loaded. If the plug-in's chunk does not restore, or the header is wrong, the build still succeeds and users get a preset that sounds wrong or is refused by their host.

Before a file is written, the tool should load its contents into a separate plug-in instance as a host would, and confirm that every parameter comes back at the value that was saved. On a mismatch it should say which preset and what differs, write no file for that preset, and fail the run. Files that pass must stay unchanged.

Today the path from chunk to disk goes one way. `main` passes the chunk to `ProgramFile`, hands the resulting bytes to `preset_files::WriteFile`, and `ok` then only says whether the bytes reached the disk. Nothing ever asks the plug-in to read those bytes, although being read is their whole purpose.

Two things can go wrong unnoticed. The save and load sides of the plug-in's state can drift apart, so that `effGetChunk` produces something `effSetChunk` refuses or restores differently. Or a header field can be wrong, in which case a host may reject the file before the plug-in sees it. Either way the tool returns 0 and the build ships the file.

The tool already links the VST2 binding and can create effects, so it can play the host itself. A new `LoadsBack` opens a second effect, checks the header, passes the chunk to `effSetChunk` with index 1 (a single program, matching the index used for `effGetChunk`), and compares the parameters. `main` calls it in front of `WriteFile` with `&&`, so a file that fails never reaches the directory. Loading the chunk back into the effect that produced it would prove nothing, because that effect already holds the right values even if the chunk is ignored.

I take the chunk out of the finished file rather than reusing the pointer from `effGetChunk`. That way the header is tested along with the state. `HeaderFits` reads both four-character codes, the unique ID, the parameter count and the two size fields, and compares them with the effect and with the real length of the file. For a 100-byte chunk the file is 160 bytes long: the size at offset 4 has to be 152, and the length at `kChunkSizeAt`, which is 56, has to be 100. The minimum-length test comes first in the expression, so `GetBigEndian` never reads past the end of a short file.

The comparison is against `plug`, the instance the chunk came from, and not against `preset.values`. The question here is whether the file reproduces the saved state. Whether the table suits the plug-in is a separate question that `TableFits` already covers. It also keeps the check independent of how applying a preset lets one parameter influence another, for example when input and output are linked.

For the tolerance I use half of the parameter's `Step()`. The table's values are required to lie on whole steps, so a difference of at most half a step still means the same setting, while a wrong setting is at least one step away. Exact equality would probably hold too, since the state stores doubles, but a build should not fail over a last-bit difference that nobody can hear. Because the test is written as the condition for accepting a value, a NaN fails it and is reported.

Take a preset that saves a gain of 3.5. Under the present lines, if `effSetChunk` were to refuse the chunk, the file would be written and the tool would carry on. With the check, the second effect still holds its default for that gain; if that is 0, the tool prints that the parameter loads as 0, not 3.5, writes no file, and returns 1. If the chunk is accepted, the value comes back as 3.5, the difference is 0, and the same bytes as today go to `WriteFile`.

I deliberately do not judge by the return value of `effSetChunk`. What it returns on success would have to be checked in the binding, and the parameter values are better evidence anyway. The consequence is that a preset holding only defaults would pass even if its chunk were ignored, since a fresh effect already has those values. Any preset with a non-default setting exposes the same fault, and that fails the whole run.

Both `main` and `LoadsBack` need an effect that is created and opened, so that pair of calls moves into `OpenEffect`, which returns null when creation fails. `main` keeps its behaviour in that case and returns 1. `LoadsBack` closes its own effect after either outcome of the header check, so running through the whole table does not pile up instances. Two effects being alive at once is ordinary for a plug-in, since hosts routinely load several.

One detail concerns constness. The dispatcher takes a plain `void*`, while `file` in `main` is const. I let `LoadsBack` take the vector by value rather than cast the const away. It costs one small copy per preset in a build tool, and it guarantees that the bytes written are exactly the ones `ProgramFile` produced, whatever the plug-in does with the pointer.

A test should run the tool on the real table and expect exit code 0 and one .fxp per preset, with the same bytes as before. For the failing side, `HeaderFits` is the easiest target: a file cut by one byte, or one with a different unique ID, has to be refused. A run fails at the first bad preset, so files written for earlier presets remain in the directory, just as they do now when a write fails.

@@ -1,6 +1,9 @@
 // Writes every factory preset as a VST 2.4 program file in the chunk form
 // (.fxp, 'FPCh'): the program chunk that the VST2 TALVOR's effGetChunk hands
 // out, behind the header hosts read (big-endian, as the format has it).
+// Each file is first loaded into a second effect as a host would load it, and
+// is written only when every parameter comes back as it was saved.
+#include <cmath>
 #include <cstdint>
 
 #include "tools/presets/PresetFiles.h"
@@ -22,12 +25,28 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back((uint8_t)(v >> shift));
 }
 
+// Reads the four bytes from `at` on as PutBigEndian wrote them. The caller has checked the length.
+uint32_t GetBigEndian(const std::vector<uint8_t>& in, size_t at)
+{
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | in[at + i];
+  return v;
+}
+
 // Packs four characters with the first in the top byte, so PutBigEndian writes them back in
 // reading order.
 uint32_t FourCharacters(const char* code)
 {
   return (uint32_t)(uint8_t)code[0] << 24 | (uint32_t)(uint8_t)code[1] << 16 | (uint32_t)(uint8_t)code[2] << 8 |
          (uint8_t)code[3];
+}
+
+// A new effect, already opened, or null. The caller ends it with effClose.
+AEffect* OpenEffect()
+{
+  AEffect* effect = CreateTalvorEffect(NoHost);
+  if (effect) effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+  return effect;
 }
 
 // Built in two steps because the outer 'CcnK' header needs the size of everything after it. The
@@ -57,6 +76,55 @@
   return file;
 }
 
+// Where ProgramFile puts the chunk's length: after seven 32-bit fields and the name.
+constexpr size_t kChunkSizeAt = 7 * 4 + kProgramNameBytes;
+
+// Whether the header names `effect` and both of its sizes agree with the file's length.
+bool HeaderFits(const std::vector<uint8_t>& file, const AEffect& effect)
+{
+  return file.size() > kChunkSizeAt + 4 && GetBigEndian(file, 0) == FourCharacters("CcnK") &&
+         GetBigEndian(file, 4) == file.size() - 8 && GetBigEndian(file, 8) == FourCharacters("FPCh") &&
+         GetBigEndian(file, 16) == (uint32_t)effect.uniqueID &&
+         GetBigEndian(file, 24) == (uint32_t)effect.numParams &&
+         GetBigEndian(file, kChunkSizeAt) == file.size() - kChunkSizeAt - 4;
+}
+
+// Loads the file into an effect of its own and compares every parameter with `plug`, whose chunk
+// the file holds. Prints what does not fit and returns false. `file` is a copy because the
+// dispatcher takes a pointer to non-const.
+bool LoadsBack(std::vector<uint8_t> file, const IPlugVST& plug, const char* name)
+{
+  AEffect* effect = OpenEffect();
+  if (!effect)
+  {
+    std::fprintf(stderr, "%s: %s: no effect to load the file into\n", kTool, name);
+    return false;
+  }
+  bool ok = HeaderFits(file, *effect);
+  if (ok)
+  {
+    const VstIntPtr size = (VstIntPtr)GetBigEndian(file, kChunkSizeAt);
+    effect->dispatcher(effect, effSetChunk, 1, size, file.data() + kChunkSizeAt + 4, 0.0f);  // one program
+    const IPlugVST& loaded = *IPlugVST::FromEffect(effect);
+    for (int i = 0; i < plug.ParamCount(); ++i)
+    {
+      const ParamDef& saved = *plug.ParamAt(i);
+      const double value = loaded.ParamAt(i)->Value();
+      // Presets lie on whole steps, so up to half a step apart is still the same setting.
+      if (std::fabs(value - saved.Value()) <= 0.5 * saved.Step()) continue;
+      std::fprintf(stderr, "%s: %s: \"%s\" loads as %g, not %g\n", kTool, name, saved.NameForHost(), value,
+                   saved.Value());
+      ok = false;
+    }
+  }
+  else
+  {
+    std::fprintf(stderr, "%s: %s: the file's header does not fit the effect\n", kTool, name);
+  }
+  effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,9 +135,8 @@
   {
     const TalvorFactoryPreset& preset = *TalvorFactoryPresetAt(i);
     // A fresh effect for each preset, so no value set for an earlier preset carries into this one.
-    AEffect* effect = CreateTalvorEffect(NoHost);
+    AEffect* effect = OpenEffect();
     if (!effect) return 1;
-    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
     IPlugVST& plug = *IPlugVST::FromEffect(effect);
     bool ok = preset_files::TableFits(plug, kTool);
     if (ok)
@@ -83,7 +150,8 @@
       if (ok)
       {
         const std::vector<uint8_t> file = ProgramFile(*effect, preset.name, (const uint8_t*)chunk, (uint32_t)size);
-        ok = preset_files::WriteFile(dir + "/" + preset.name + ".fxp", file.data(), file.size(), kTool);
+        ok = LoadsBack(file, plug, preset.name) &&
+             preset_files::WriteFile(dir + "/" + preset.name + ".fxp", file.data(), file.size(), kTool);
       }
       else
       {
